Calculations on the fast path use its logarithms and powers of ten as they come, so a last-place error there would pass unnoticed into the stored numbers. Offer a build option, LIMITCALC_CHECK_FAST_PATH=1, that compares each of these results with the exact path as the program runs. On a difference it stops the program and reports the function and argument. Ordinary builds must behave as today.

Log10 and PowerOfTen are thin guards around Log10Nearest and PowerOfTenNearest. Log10 rejects zero and negative arguments, PowerOfTen turns an infinite result into EOverflow, and otherwise both hand back whatever the chosen FunctionPath produced. ExtendedMath.h promises that the fast path returns the nearest Extended value, the same one as the exact path, but nothing at these two calls confirms it for the arguments a running program really passes.

A break in that promise is also hard to see from outside. An Extended has a 64-bit significand and a double has 53 bits, so an error of one unit in the last place usually disappears when the result is stored, and only occasionally changes the stored number. The comparison therefore belongs right where the function returns, before any rounding to double. The fuzz target already calls Calculate with FunctionPath::Exact as a reference, but that covers only the inputs it generates, not a normal session of the window or the command line.

I route both calls through one helper, Evaluate, which takes the function, its name, the argument and the path. In a checked build, and only for FunctionPath::Fast, it calls the same function again with FunctionPath::Exact and compares sign, biased exponent and significand through FieldsOf. The Library path stays out of the comparison because its documentation allows it to be one unit off, and comparing Exact with itself proves nothing. A macro suits this better than a new FunctionPath value or another parameter of Calculate, since either of those would alter a header, and the core already uses a LIMITCALC_ macro to force the software format.

On a difference I print to stderr and call std::abort instead of throwing. The kinds in Failures.h describe faults in the user's numbers, and callers probably turn them into an error box, which would disguise a defect in the arithmetic as bad input. The message gives the argument as raw fields so that it can be reproduced exactly. A windowed program may have no visible stderr, but the abort still stops it. Comparing fields also distinguishes the two zeros, and two infinities from PowerOfTenNearest compare equal, so EOverflow is still thrown afterwards.

Take Log10 of 2, where the nearest value is about 0.30103. If the fast path returned its neighbour, the present code would pass that neighbour on silently. A checked build prints "limitcalc: Log10Nearest(+4000 8000000000000000): fast and exact paths differ" and aborts. If both paths agree, it returns the same value as now, and an argument of 0 still throws EZeroDivide before any evaluation. Without the macro, or with it set to 0, the exact path is not called for comparison and the result is returned unchanged. A test should run the existing calculation cases in both builds and expect identical states and updates. The checked build pays for an exact evaluation on every such call, so it is unsuitable for benchmarks.

@@ -1,6 +1,8 @@
 #include "Calculation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Extended.h"
 #include "ExtendedMath.h"
@@ -34,10 +36,38 @@
     return numerator / denominator;
 }
 
+// Built with LIMITCALC_CHECK_FAST_PATH=1, every result of the fast path is
+// compared with the exact one, bit for bit, before it is used.
+#if defined(LIMITCALC_CHECK_FAST_PATH) && LIMITCALC_CHECK_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// function(argument, path). A difference found by the check is a defect of the
+// program, not a failure of the calculation: it aborts instead of throwing.
+Extended Evaluate(Extended (*function)(Extended, FunctionPath), const char* name,
+                  Extended argument, FunctionPath path) {
+    const Extended value = function(argument, path);
+    if (kCheckFastPath && path == FunctionPath::Fast) {
+        const ExtendedFields fast = FieldsOf(value);
+        const ExtendedFields exact = FieldsOf(function(argument, FunctionPath::Exact));
+        if (fast.negative != exact.negative || fast.biasedExponent != exact.biasedExponent ||
+            fast.significand != exact.significand) {
+            const ExtendedFields at = FieldsOf(argument);
+            std::fprintf(stderr, "limitcalc: %s(%c%04x %016llx): fast and exact paths differ\n",
+                         name, at.negative ? '-' : '+', static_cast<unsigned>(at.biasedExponent),
+                         static_cast<unsigned long long>(at.significand));
+            std::abort();
+        }
+    }
+    return value;
+}
+
 Extended Log10(Extended value, FunctionPath path) {
     if (value == 0) throw EZeroDivide();
     if (value < 0) throw EInvalidOp();
-    return Log10Nearest(value, path);
+    return Evaluate(Log10Nearest, "Log10Nearest", value, path);
 }
 
 Extended SquareRoot(Extended value) {
@@ -46,7 +76,7 @@
 }
 
 Extended PowerOfTen(Extended exponent, FunctionPath path) {
-    const Extended value = PowerOfTenNearest(exponent, path);
+    const Extended value = Evaluate(PowerOfTenNearest, "PowerOfTenNearest", exponent, path);
     if (IsInf(value)) throw EOverflow();
     return value;
 }
